When a successful read replaces the show list, listeners are told that the old rows are about to be removed only after the new list is already held. A listener that reads one of those rows at that moment gets a different show's id and title, or nothing if the new list is shorter.

Until that announcement has been delivered, the outgoing rows should still answer with the shows they were built from. Views should still see one removal followed by one insertion, ticks should carry over by id, and a failed read should leave the rows alone.

The model answers its cells by position: row n is answered from record n of the list that m_road holds. In slotUpdateCurrentList, takeAnswer puts the new list in place, and populateItems(checked) runs only afterwards. The old rows are removed inside that second call, so beginRemoveRows announces their removal when the records behind them have already been replaced. For the length of that announcement, m_rows describes the old shows and m_road holds the new ones.

This matters because rowsAboutToBeRemoved is the last moment at which Qt lets a listener read a row that is going. A QItemSelectionModel reacts to that signal by dropping its selection and its current index, and it emits its own signals with the old indexes while doing so. Any slot behind those signals that asks for the id of the previous row reads it through the model, and it gets whatever record now stands at that position. The slot already reads the ticked ids before takeAnswer for this very reason, but outside listeners have no such protection.

Take a held list with show A in row 0 and show B in row 1, and a successful answer that contains only show C. Under the present code, a listener to rowsAboutToBeRemoved for rows 0 to 1 reads id C from row 0. Row 1 has no record behind it any more, so it reads as empty. With the new order the same listener reads A and B. By rowsRemoved the table has no rows and the held list is C, and the insertion of one row follows, as it does today.

I therefore let the slot open the removal itself, call takeAnswer while the removal is open, then clear m_rows and m_edits and close it. Removing the rows completely before takeAnswer would also cure the wrong reads, but a listener to rowsRemoved would then still find the old list and a request gate that is still closed. Today such a listener finds the new list and an open gate. Exchanging the list between beginRemoveRows and endRemoveRows keeps that, and it moves only the announcement. A model reset would be simpler still, but the existing comment rules it out, since the proxies are meant to keep their mapping of the list.

The slot has to know whether the rows will go before takeAnswer reports its result. takeAnswer returns true exactly when the status is ResultCode::Success, so testing the status first gives the same decision. With any other status nothing is announced, the rows and the roles set on them stay, and the slot takes its else branch as before. The other half of the condition, a non-empty m_rows, covers the first answer. Without rows, beginRemoveRows would be given a last row of -1, which is not a valid range.

The removal in populateItems(checked) would then be dead code for the slot and would serve only the public populateItems(). I move it there, so that each caller takes the old rows out at the moment that is right for it, and the shared function only builds and inserts. CShowWidget calls the public function directly, and that path exchanges no list, so its announcement already matches its records. It still has to collect the ticked ids before it clears the rows, which is why they go into a local set first.

The icon hash needs no different handling. It is exchanged after the old rows are gone on both paths, so an outgoing row that is read during the announcement finds its icon in the hash built for it. At present the icon key mixes the old row's validity with the new record's placeholder flag, so the lookup can miss.

A test should connect to rowsAboutToBeRemoved and record the id of every row from inside the handler. It should then deliver a shorter list with different shows and expect the old ids in their old order. It should also expect one removal and one insertion, a tick that survives for a show present in both lists, and no row signals at all for a failed answer. A direct call of populateItems() with a ticked row should keep that tick.

@@ -3,7 +3,8 @@
  * Answers come back in the notify methods, which only emit signals; for the list, deletes and
  * conflicts, slots connected in the constructor do the rest. m_road holds the records and rules on
  * list requests and their answers, m_rows holds the state beside the records, and m_deleteRun
- * follows a batch of deletes. Row n must stand for record n, so both have to change together.
+ * follows a batch of deletes. Row n must stand for record n, so both have to change together: a
+ * removal of rows is announced while the records they were built from are still held.
  */
 #include "CCustomShowItemModel.h"
 
@@ -129,7 +130,19 @@
     // The ticked ids are read while the rows still show the records they
     // were built from: the answer replaces them.
     const QSet<QString> checked = checkedRowSet(IdColumn);
-    if (m_road.takeAnswer(status, showList)) {
+    // A successful answer replaces every row. Their removal is announced before the list is
+    // exchanged, so that a listener reading a row about to go still finds that row's own show;
+    // once the removal is told, the new list is held.
+    const bool replacesRows = status == ResultCode::Success && !m_rows.isEmpty();
+    if (replacesRows)
+        beginRemoveRows(QModelIndex(), 0, int(m_rows.size()) - 1);
+    const bool taken = m_road.takeAnswer(status, showList);
+    if (replacesRows) {
+        m_rows.clear();
+        m_edits.clear();
+        endRemoveRows();
+    }
+    if (taken) {
         populateItems(checked);
         emit signalModelRefreshed();
     } else {
@@ -141,7 +154,16 @@
 
 void CCustomShowItemModel::populateItems()
 {
-    populateItems(checkedRowSet(IdColumn));
+    // The ticks are read before the rows that carry them go. The held list stays the same here, so
+    // the rows can go at once.
+    const QSet<QString> checked = checkedRowSet(IdColumn);
+    if (!m_rows.isEmpty()) {
+        beginRemoveRows(QModelIndex(), 0, int(m_rows.size()) - 1);
+        m_rows.clear();
+        m_edits.clear();
+        endRemoveRows();
+    }
+    populateItems(checked);
 }
 
 void CCustomShowItemModel::populateItems(const QSet<QString> &checked)
@@ -163,15 +185,9 @@
             iconHtml.insert(key, show.getHasPlaceholderClips() ? CUtil::getIconForTemplateByValidityInHtml(validity)
                                                                : CUtil::getIconForShowByValidityInHtml(validity));
     }
-    // The old rows go and the new ones come, each in one change, not a
-    // reset: the views' proxies keep their mapping of the list, so that an
-    // index a view holds of it stays one of the list.
-    if (!m_rows.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, int(m_rows.size()) - 1);
-        m_rows.clear();
-        m_edits.clear();
-        endRemoveRows();
-    }
+    // The caller has taken the old rows out in one change, and the new ones
+    // come in another, not in a reset: the views' proxies keep their mapping
+    // of the list, so that an index a view holds of it stays one of the list.
     // The icons are exchanged while the table has no rows, so no row looks up its icon in the
     // wrong hash.
     m_iconHtml = std::move(iconHtml);
